The directive cases in the LogFilter test only require `Filter::lowest()` to be no higher than the threshold of the probed module. A value that is too low therefore goes unnoticed, for example when a bare `trace` that must not change the default still drags the minimum down. Each directive case should pin the exact lowest threshold, because that value decides which lines are dismissed early.

The loop builds a `Filter` from each directive text, compares `threshold(c.module)` with `c.want` exactly, and then checks `lowest()` with `EXPECT_LE` against the same `c.want`. That second check is one-sided. It catches a minimum that is too high for the probed module, but it accepts anything below. `c.want` is also the wrong yardstick for an exact check, since it belongs to one module while `lowest()` speaks for the whole filter.

Take `"trace,corvel=error"` probed with `corvel::app`. The bare level cannot change the default, and the root module keeps Info, so the lowest threshold of any module is Info. If `lowest()` wrongly counted the bare `trace` and returned Trace, the present check would compare Trace with Info and pass, whereas comparing with an expected Info fails. `"Gtk=off"` shows the opposite weakness: `c.want` is Off, the highest value, so the present check accepts any result at all, including Warn or Error, which would wrongly hide Info lines of our own modules. The right answer there is again Info, from the root module.

I give every case a second expected value, `lowest`, and compare with `EXPECT_EQ`. Computing the expected minimum inside the loop would mean parsing the directives again in the test, which repeats the logic under test and could repeat its mistakes. Further standalone assertions after the loop, like the ones for `""` and `"Gtk=trace,corvel=error"`, would repeat directive texts that the table already has. A column keeps both expectations for one text side by side, and a new case has to state both.

The values follow from the header's description: the default is Warn, the root module is Info, and `lowest()` is the lowest threshold of any module. So the result is Info unless a valid directive for some other target goes below that. The `corvel::gateway=debug` cases give Debug even when the probed module is `corvel::gatewayx` or the supervisor set to Error, because the gateway itself still has Debug. The `corvel::sysperm` case gives Trace. For `"x=debug,x=error"` the later entry wins, so the Debug entry must not linger in the minimum and the answer is Info. In each row `lowest` is at or below `want`, so the equality implies the old bound and no check is weakened.

The comment above the old assertion explains only the upper bound, so it has to cover both directions: a minimum that is too high loses lines, and one that is too low lets lines be formatted that no module passes. The second fault changes no output, which is why a test has to catch it. The log header promises that formatting happens only when the filter lets the level through. The failure message keeps printing the directives, which is enough to find the row, since `lowest()` does not depend on the probed module.

@@ -51,32 +51,34 @@
     const char* directives;
     const char* module;
     Threshold want;
+    Threshold lowest;  // of the whole filter, whatever the module
   } cases[] = {
-      {"", "corvel", Threshold::Info},
-      {"", "corvel::gateway::supervisor", Threshold::Info},
-      {"", "Gtk", Threshold::Warn},
-      {"", "corvelx", Threshold::Warn},
+      {"", "corvel", Threshold::Info, Threshold::Info},
+      {"", "corvel::gateway::supervisor", Threshold::Info, Threshold::Info},
+      {"", "Gtk", Threshold::Warn, Threshold::Info},
+      {"", "corvelx", Threshold::Warn, Threshold::Info},
       // A bare level cannot change the default, nor an entry the root module.
-      {"debug", "Gtk", Threshold::Warn},
-      {"debug", "corvel", Threshold::Info},
-      {"trace,corvel=error", "corvel::app", Threshold::Info},
+      {"debug", "Gtk", Threshold::Warn, Threshold::Info},
+      {"debug", "corvel", Threshold::Info, Threshold::Info},
+      {"trace,corvel=error", "corvel::app", Threshold::Info, Threshold::Info},
       // Sub-modules of ours and other modules can be changed; the most specific entry wins.
-      {"corvel::gateway=debug", "corvel::gateway::configuration", Threshold::Debug},
-      {"corvel::gateway=debug", "corvel::gatewayx", Threshold::Info},
+      {"corvel::gateway=debug", "corvel::gateway::configuration", Threshold::Debug, Threshold::Debug},
+      {"corvel::gateway=debug", "corvel::gatewayx", Threshold::Info, Threshold::Debug},
       {"corvel::gateway=debug,corvel::gateway::supervisor=error", "corvel::gateway::supervisor",
-       Threshold::Error},
-      {"GLib-GIO=info", "GLib-GIO", Threshold::Info},
-      {"Gtk=off", "Gtk", Threshold::Off},
-      {" corvel::sysperm = TRACE ", "corvel::sysperm", Threshold::Trace},
+       Threshold::Error, Threshold::Debug},
+      {"GLib-GIO=info", "GLib-GIO", Threshold::Info, Threshold::Info},
+      {"Gtk=off", "Gtk", Threshold::Off, Threshold::Info},
+      {" corvel::sysperm = TRACE ", "corvel::sysperm", Threshold::Trace, Threshold::Trace},
       // Invalid entries are skipped, the rest stays.
-      {"=debug,x=loud,corvel::app=debug,,justaword", "corvel::app", Threshold::Debug},
-      {"x=debug,x=error", "x", Threshold::Error},
+      {"=debug,x=loud,corvel::app=debug,,justaword", "corvel::app", Threshold::Debug, Threshold::Debug},
+      {"x=debug,x=error", "x", Threshold::Error, Threshold::Info},
   };
   for (const auto& c : cases) {
     Filter f = Filter::from_directives(c.directives);
     EXPECT_EQ(f.threshold(c.module), c.want) << c.directives << " / " << c.module;
-    // "Disabled" is answered from the lowest threshold alone: no module may pass below it.
-    EXPECT_LE(static_cast<int>(f.lowest()), static_cast<int>(c.want)) << c.directives;
+    // "Disabled" is answered from the lowest threshold alone: too high a value loses lines, too low
+    // a value has lines formatted that no module lets through.
+    EXPECT_EQ(f.lowest(), c.lowest) << c.directives;
   }
   EXPECT_EQ(Filter::from_directives("").lowest(), Threshold::Info);
   EXPECT_EQ(Filter::from_directives("Gtk=trace,corvel=error").lowest(), Threshold::Trace);
